The card writer always sets the gateway box to country US and time zone America/New_York, so a box prepared for another place starts with the wrong Wi-Fi country and clock. Let the posted form carry an optional `country` (two letters, either case) and an optional `time_zone` (such as Europe/Berlin). Refuse malformed values with a clear sentence, and keep today's values when the members are absent.

The `env` text that `sd_write` builds ends in a fixed literal, `TM_COUNTRY=US` and `TM_TZ=America/New_York`. Host, password hash and Wi-Fi name come from the checked `Form`, but these two values never do, and `Form` has no fields for them. A form that posts `country` as `DE` and `time_zone` as `Europe/Berlin` therefore gets a card with the US values today, without any hint that the members were ignored. The first-boot script probably uses the country for the radio's regulatory domain and the zone for the system clock. I still have to check that it takes values other than the current two.

I want both values to go through `check_form` like the other members, not be read from the JSON where `env` is put together. Every form check is meant to run before anything on the card changes, so a refusal there leaves the card untouched. Taking the zone from this PC's own settings is another option, but the box may be prepared in one place and installed in another, and it would silently change what existing callers get. With fallbacks of `US` and `America/New_York`, a form without the two members still produces exactly the text it produces now.

The country is trimmed and put in upper case, then has to be exactly two letters from A to Z. So `de` is written as `TM_COUNTRY=DE`, while `DEU`, `D1` and an empty text are refused. The zone is trimmed but keeps its case, because zone names are case-sensitive file names on Linux. It may have several parts separated by a slash, each starting with a letter and continuing with letters, digits, `_`, `-` or `+`, up to 64 characters in total. That accepts `UTC`, `Etc/GMT+5` and `America/Argentina/Buenos_Aires`, and refuses `Europe/`, `/Berlin` and `New York`. I check only the form of the name: looking it up in this PC's zone database would tie the answer to what is installed here, while the box has its own copy.

The characters that pass these checks have no special meaning to a shell, so both values can be written without quotes. That matters for compatibility, since quoting them would change the default `TM_COUNTRY=US` line although its meaning stays the same. The new checks come after the Wi-Fi password check, so a form with an earlier fault still gets the same message as before. The one difference for an existing caller is that a `country` or `time_zone` member it already sends is now read, and can be refused.

Tests should pin down the default lines for a form without the members, and `TM_COUNTRY=DE` with `TM_TZ=Europe/Berlin` for `de` and `Europe/Berlin`. They should also cover a refusal for `DEU` and for `Europe/`, each leaving the card as it was. A posted null probably reads as absent, as the helper `member_text` is meant to treat it, and one case for that is worthwhile.

@@ -116,8 +116,29 @@
            });
 }
 
+// A two-letter country code, in upper case already.
+bool valid_country(std::string_view c) {
+    return c.size() == 2 &&
+           std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The form of a time zone's name ("Europe/Berlin", "Etc/GMT+5"): parts separated by "/", each a
+// letter and then letters, digits, "_", "-" and "+". Whether the box knows the zone is not asked.
+bool valid_time_zone(std::string_view z) {
+    if (z.size() > 64) return false;
+    bool part_begins = true;
+    for (char c : z) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+' || c == '/';
+        if (!letter && (part_begins || !inner)) return false;
+        part_begins = c == '/';
+    }
+    return !part_begins;
+}
+
 struct Form {
     std::string path, host, password, pin, ssid, wifi_password;
+    std::string country, time_zone;
 };
 
 Form check_form(const Json& form, const SdSources& src) {
@@ -148,6 +169,13 @@
             !std::all_of(w.begin(), w.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
             throw ValidationError(std::string(SD_BAD_WIFI_PASSWORD));
     }
+    f.country = core::trim(member_text(form, "country", "US"));
+    for (char& c : f.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!valid_country(f.country))
+        throw ValidationError("Country: the two-letter code, e.g. US.");
+    f.time_zone = core::trim(member_text(form, "time_zone", "America/New_York"));
+    if (!valid_time_zone(f.time_zone))
+        throw ValidationError("Time zone: a name such as America/New_York.");
     return f;
 }
 
@@ -612,7 +640,8 @@
         env = "TM_HOST=" + shell_quote(f.host) + "\n" + "TM_PASS=" +
               shell_quote(sha512_crypt(f.password)) + "\n" + "TM_WIFI_SSID=" +
               shell_quote(f.ssid) + "\n" + "TM_WIFI_PASS=" + shell_quote(wifi_key) + "\n" +
-              "TM_COUNTRY=US\nTM_TZ=America/New_York\n";
+              // Checked to hold no character that a shell would need quoted.
+              "TM_COUNTRY=" + f.country + "\n" + "TM_TZ=" + f.time_zone + "\n";
     } catch (const std::runtime_error& e) {
         throw SdWriteError(e.what());
     }
